The sky face test does far more pixel work than its checks need. It rebuilds the entire picture for every face although only blue differs, and it copies the full frame back for each view to look at two pixels. Cut that work, keeping every expectation as strict.

The setup loop allocates a new `pic` for each of the five faces and writes all three channels of every texel. Red depends only on `x` and green only on `y`, so those two channels come out identical five times. The face number `f` enters only through blue, as `40 * f`. Later, each view calls `vltest::gl_read_pixels(w, h)`, which allocates a buffer for the whole frame and copies it, yet the loop over `k` looks at just two positions in it.

I fill red and green once, before the face loop, and rewrite only the blue bytes before each upload. Reusing one buffer is safe because `texture_upload_single` leaves the block with the caller, as its header states. That takes the fill from fifteen byte writes per texel position to seven, and from five allocations to one. For the readback, I call `glReadPixels` for a single pixel at the point where it is checked. Keeping `gl_read_pixels` and shrinking its arguments would not work, because it always reads from the lower-left corner and the tested pixels lie around the middle.

The values under test do not move. For face 4, the texel at x = 5, y = 7 is (11, 15, 160) with the present loop, and it is the same when blue is written separately. The test context is 256 by 256, so the off-centre pixel is (165, 105). Today it is found at byte 108180 of a 262144-byte copy, whereas the direct read asks for `x` = 165, `y` = 105 and receives 4 bytes. Both ways count rows from the bottom, so `y` needs no flip.

One RGBA pixel is a single row of 4 bytes, so the pack alignment cannot make the read overrun `q`. Nothing draws between `render_world` and the two reads, so both see the same finished frame. The existing expectations on `q[0]`, `q[1]` and `q[2]` already pin the result: a stale blue channel would fail the `40 * v.face` check, and a misplaced read would probably fail the checks on s and t. I therefore see no need for a further case.

@@ -218,13 +218,15 @@
         {{-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}},
         {{-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}, {1, 1, 1}},
     };
+    std::vector<uint8_t> pic(S * S * 3); // red and green are the same on every face
+    for (int y = 0; y < S; y++)
+        for (int x = 0; x < S; x++) {
+            uint8_t *p = &pic[((size_t)y * S + x) * 3];
+            p[0] = (uint8_t)(x * 2 + 1), p[1] = (uint8_t)(y * 2 + 1);
+        }
     for (int f = 0; f < 5; f++) {
-        std::vector<uint8_t> pic(S * S * 3);
-        for (int y = 0; y < S; y++)
-            for (int x = 0; x < S; x++) {
-                uint8_t *p = &pic[((size_t)y * S + x) * 3];
-                p[0] = (uint8_t)(x * 2 + 1), p[1] = (uint8_t)(y * 2 + 1), p[2] = (uint8_t)(40 * f);
-            }
+        for (size_t i = 2; i < pic.size(); i += 3)
+            pic[i] = (uint8_t)(40 * f); // blue tells the faces apart
         g_sky_textures[f] = (int)texture_upload_single(pic.data(), S, S, 3);
     }
     // cameras looking at each face's middle (up for face 4), slightly turned
@@ -242,7 +244,6 @@
         float rot[9], pos[3] = {10, 20, 30};
         render_camera_from_angles(rot, v.pitch, v.heading);
         render_world(pos, rot, 90, -1);
-        std::vector<unsigned char> px = vltest::gl_read_pixels(w, h);
         double hw = g_view_half_extent[0], hh = g_view_half_extent[1];
         for (int k = 0; k < 2; k++) {
             int x = k ? w / 2 + 37 : w / 2, y = k ? h / 2 - 23 : h / 2;
@@ -255,7 +256,8 @@
             double a = pdot(p - k0, a_edge) / 4, b = pdot(p - k0, b_edge) / 4;
             ASSERT_TRUE(a >= 0 && a <= 1 && b >= 0 && b <= 1) << "the ray meets this face";
             double s = (1 + a * 126) / 128, t = (1 + b * 126) / 128; // texture coordinates
-            const unsigned char *q = &px[((size_t)y * w + x) * 4];
+            unsigned char q[4]; // the one pixel under test, not the whole frame
+            glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, q);
             EXPECT_NEAR(q[0], s * 256 - 0.0, 3) << "s at pixel " << x << "," << y;
             EXPECT_NEAR(q[1], t * 256 - 0.0, 3) << "t at pixel " << x << "," << y;
             EXPECT_EQ(q[2], 40 * v.face);
